Index choice makes little use of BETWEEN. A predicate such as 5 BETWEEN ValidFrom AND ValidTo, or x BETWEEN t.a AND t.b with t another table, gives no index range today, although the same conditions written with >= and <= do. x BETWEEN t.a AND 5 also gets no range, and x BETWEEN 1 AND t.b is bounded by the constant end only. Please let BETWEEN bound columns just as the two comparisons it stands for would, so that such queries can use an existing index. NOT BETWEEN should still bound nothing, and ordinary comparisons should be rated as before.

RatePredicate treats BETWEEN as a special case that is much narrower than its treatment of plain comparisons. It returns at once unless the left operand is a column of this slot and RightEx, the lower end, is constant. It then rates the upper end only if Right is constant too. A plain comparison is rated in four shapes: this slot's column against a constant or against a column of another slot, with either operand order. BETWEEN gets only the first of these shapes, so a condition can lose its index range merely because it is written with BETWEEN.

The predicate itself gives no reason for this. A BETWEEN without NOT is the AND of left >= lower and left <= upper, and each of these two holds for every matching record. Each can therefore bound a column independently of the other. The present code makes the upper end depend on the lower one, so x BETWEEN t.a AND 5 loses the bound 5 only because t.a is not constant.

Take 5 BETWEEN a AND b, where a and b are columns of this slot. Today SingleColumn gives nullptr for the literal 5, leftOurs is false, and the function returns without a rating. Under the new code the lower end is the comparison 5 >= a, which Mirrored turns into a <= 5, so a gets the upper bound 5. The upper end is 5 <= b, which becomes b >= 5, so b gets the lower bound 5. An index that starts with either column then has a range to scan.

Now take x BETWEEN t.a AND t.b, where t is another slot. Today RightEx is a column and not a constant, so nothing is rated. Under the new code x >= t.a is rated 2 with t as its joined slot, and x <= t.b carries the same joined slot. Add merges the second into the first, which leaves one entry rated 3 with both bounds. That is the same result that x BETWEEN 1 AND 5 gives today with the joined slot 0.

I could extend the BETWEEN branch with its own tests for mirrored and joined operands, but that would repeat the four shapes once for each end. Instead I move the shape logic into two local lambdas. rateSide takes one operand as the candidate column and rates it against the other operand if that is a constant or a column of another slot. rateComparison calls rateSide once for each operand order and mirrors the operator for the second call. BETWEEN calls rateComparison twice and a plain comparison calls it once, so the two spellings cannot drift apart again. Lambdas are enough because this logic has no use outside RatePredicate, and the class declaration stays as it is.

The existing if/else chain rates at most one shape, while rateComparison always tries both orders, so I have to be sure that no comparison is rated twice. For both calls to rate something, both operands would have to be columns of this slot. In that case each call finds an other operand that is neither constant nor from another slot, and rates nothing. Two columns of the same slot therefore still give no rating, and every other plain comparison reaches Rate with the same arguments as before.

Mixed ends need some care. For x BETWEEN t.a AND 5, the lower end joins to t and the upper end is constant, so Add keeps them in two entries because their JoinedRltnIdx differs. That is the right outcome, since one bound depends on the current record of t and the other does not. For x BETWEEN 1 AND t.b the constant entry is created first, as it is today, and the joined entry is new beside it.

NOT BETWEEN stays unrated. Its negation is left < lower OR left > upper, and an OR does not confine the column to one range. The branch still returns early for it, and Negated is not involved.

Wider use of ranges is safe because the range only has to hold all matching records; the condition is still evaluated on each record of the range. A joined bound needs the other slot's record to be current when the bound is computed. That is already true of a comparison such as x >= t.a, so the planner probably handles the new ratings in the same way. One thing still has to be checked: in 5 BETWEEN a AND b the copies of the literal are prepared beside a and b separately, which could matter if the two columns have different types.

Tests should pin down the ratings and which bounds are present. 5 BETWEEN a AND b should give an upper bound for a and a lower bound for b. x BETWEEN t.a AND t.b should give one joined entry rated 3, and x BETWEEN t.a AND 5 should give two entries with one bound each. x BETWEEN 1 AND 5 should still give one entry rated 3, and NOT BETWEEN should give none. A further case with an index on a should check that FindBestIndex picks it for 5 BETWEEN a AND b.

@@ -2,7 +2,8 @@
  * Chooses, for one table slot of a prepared condition, an index and the key range to scan it by.
  * Rating walks only the AND-ed predicates and turns each comparison of one of the slot's columns
  * with a constant, or with a column of another slot, into a rating that carries prepared copies of
- * its bound expressions; Add merges these per column and joined slot. FindBestIndex scores each
+ * its bound expressions, a BETWEEN counting as the two comparisons with its ends; Add merges these
+ * per column and joined slot. FindBestIndex scores each
  * index by the ratings of its leading key columns against an ideal built from the two best
  * columns. CalculateIndexBounds evaluates the chosen bounds into two records and builds keys from
  * them. The first call that needs the ratings computes them, through FRated.
@@ -54,7 +55,8 @@
 // The operator with its sides exchanged.
 TVdbComparisonOperator Mirrored(TVdbComparisonOperator op) {
   // Used when the constant or the other slot's column is on the left: 5 < x becomes x > 5, so the
-  // rated column can be treated as the left operand.
+  // rated column can be treated as the left operand. The ends of 5 BETWEEN x AND y are turned the
+  // same way: 5 >= x becomes x <= 5.
   switch (op) {
     case tcoLess:
       return tcoGreater;
@@ -134,12 +136,34 @@
   TVdbComparisonOperator op = factor.Operator();
   const TVdbSimpleFactor* leftColumn = factor.Left()->SingleColumn();
   const bool leftOurs = leftColumn != nullptr && leftColumn->RltnPos() == FRatings.RltnIdx;
+  // Rates side as the column of "side sideOp other", if it is a column of this slot and other is a
+  // constant or a column of another slot, which is then recorded as JoinedRltnIdx.
+  auto rateSide = [this](const TVdbExpression& side, TVdbComparisonOperator sideOp,
+                         TVdbExpression& other) {
+    const TVdbSimpleFactor* column = side.SingleColumn();
+    if (column == nullptr || column->RltnPos() != FRatings.RltnIdx) return;
+    const TVdbSimpleFactor* otherColumn = other.SingleColumn();
+    if (other.IsConstant()) {
+      Rate(*column, sideOp, other, 0);
+    } else if (otherColumn != nullptr && otherColumn->RltnPos() != FRatings.RltnIdx) {
+      Rate(*column, sideOp, other, otherColumn->RltnPos());
+    }
+  };
+  // Tries both orders of the operands. At most one of them is rated: two columns of this slot give
+  // nothing.
+  auto rateComparison = [&rateSide](TVdbExpression& left, TVdbComparisonOperator comparison,
+                                    TVdbExpression& right) {
+    rateSide(left, comparison, right);
+    rateSide(right, Mirrored(comparison), left);
+  };
   if (op == tcoBetween) {
-    // RightEx holds the lower end and Right the upper one: x BETWEEN 1 AND 5 rates x >= 1 (2), and
-    // Add then merges x <= 5 into that entry, leaving one entry rated 3 with both bounds.
-    if (factor.IsNot() || !leftOurs || !factor.RightEx()->IsConstant()) return;
-    Rate(*leftColumn, tcoGreaterOrEqual, *factor.RightEx(), 0);
-    if (factor.Right()->IsConstant()) Rate(*leftColumn, tcoLessOrEqual, *factor.Right(), 0);
+    // NOT BETWEEN is an OR of two comparisons, so it bounds nothing.
+    if (factor.IsNot()) return;
+    // RightEx holds the lower end and Right the upper one, each rated as a comparison of its own:
+    // x BETWEEN 1 AND 5 rates x >= 1 (2), and Add then merges x <= 5 into that entry, leaving one
+    // entry rated 3 with both bounds. 5 BETWEEN x AND y rates x <= 5 and y >= 5.
+    rateComparison(*factor.Left(), tcoGreaterOrEqual, *factor.RightEx());
+    rateComparison(*factor.Left(), tcoLessOrEqual, *factor.Right());
     return;
   }
   if (op == tcoLike) {
@@ -151,21 +175,7 @@
   // NOT x < 5 is rated as x >= 5; an operator with no opposite becomes tcoNone and stops below.
   if (factor.IsNot()) op = Negated(op);
   if (RatingOfOperator(op) == 0 || factor.Right() == nullptr) return;
-  TVdbExpression& right = *factor.Right();
-  const TVdbSimpleFactor* rightColumn = right.SingleColumn();
-  const bool rightOurs = rightColumn != nullptr && rightColumn->RltnPos() == FRatings.RltnIdx;
-  // Four shapes are rated: column op constant, constant op column (mirrored), and either order of
-  // this slot's column against another slot's column, which records that slot as JoinedRltnIdx.
-  // Two columns of this slot give nothing.
-  if (leftOurs && right.IsConstant()) {
-    Rate(*leftColumn, op, right, 0);
-  } else if (rightOurs && factor.Left()->IsConstant()) {
-    Rate(*rightColumn, Mirrored(op), *factor.Left(), 0);
-  } else if (leftOurs && rightColumn != nullptr && !rightOurs) {
-    Rate(*leftColumn, op, right, rightColumn->RltnPos());
-  } else if (rightOurs && leftColumn != nullptr && !leftOurs) {
-    Rate(*rightColumn, Mirrored(op), *factor.Left(), leftColumn->RltnPos());
-  }
+  rateComparison(*factor.Left(), op, *factor.Right());
 }
 
 std::unique_ptr<TVdbExpression> TVdbIndexChoice::PreparedCopy(const TVdbExpression& bound,
@@ -244,7 +254,8 @@
 // from a rating that has only that end, and is then rated 3: x >= 1 (2) followed by x < 9 (1)
 // gives one entry from 1 to 9 rated 3. Otherwise a higher rating replaces the entry and an equal
 // or lower one is dropped, so x > 1 followed by x > 3 keeps x > 1, a wider range that still holds
-// every match.
+// every match. The ends of x BETWEEN t.a AND 5 go to two entries, because only the first of them
+// joins to another slot.
 void TVdbIndexChoice::Add(TVdbFieldRating rating) {
   for (TVdbFieldRating& entry : FRatings.FieldRatings) {
     if (entry.FieldNo != rating.FieldNo || entry.JoinedRltnIdx != rating.JoinedRltnIdx) continue;
